setpal accepts either a bitmap or 768 raw bytes of red, green, blue, but it treats a raw file as a bitmap whenever its first colour has red 66 and green 77, because those two bytes spell "BM". Such a palette is then refused, or colours are taken from the wrong bytes. A 768-byte file that starts this way but has no plausible bitmap information header after it should be used as raw colours. Real bitmaps, including ones that happen to be 768 bytes long or are cut to that length, must be handled as they are today.

ReadPaletteSource chooses between its two input formats with one test: the file has at least 54 bytes and starts with 'B' and 'M'. The raw format is only considered after that test fails, at the check for exactly 768 bytes. A raw palette has no signature of its own. Its first two bytes are simply the red and green of colour 0, and 66 and 77 are perfectly ordinary values for them. A palette that begins with such a colour therefore enters the bitmap branch and never reaches the memcpy that is meant for it.

Take a raw file in which all 256 colours are red 66, green 77, blue 88. Under the present lines, infoSize is read from offsets 14 to 17, which hold 88, 66, 77, 88, so it is a huge number. The value bits comes from offsets 28 and 29, which hold 77 and 88, so it is 77 + 88 * 256 = 22605. That is above 8, so the file is rejected as an unsuitable bitmap, although it is exactly the 768 bytes the raw format asks for.

A worse case is a file that passes the checks. Suppose colour 0 is (66, 77, 0), colour 4 is (0, 0, 40), colour 9 is (0, 4, 0) and the other colours are black. Then infoSize is 40 and bits is 4, so the condition on infoSize and bits lets it through. The code carries on as if a colour table followed the header, and the palette it hands back is probably built from the wrong bytes. A wrong palette without a complaint is harder to notice than a refusal.

The simplest remedy would be to test for 768 bytes first and call every such file raw. I reject that, because a bitmap can also be 768 bytes long, for instance after padding or when a copy is cut short. Its headers would then be written into the container as colours, whereas today it is read or refused as a bitmap. The length alone cannot decide, and neither can the two letters, so for this one length I have to look further into the header.

I put the decision in a small function, LooksLikeBitmap, ahead of ReadPaletteSource. A file that is shorter than 54 bytes or lacks the two letters is not a bitmap, as now. At any length other than 768 the letters still settle it, because such a file cannot be raw colours, and a damaged bitmap keeps the complaint that fits it. Only at 768 bytes do I also require an information header size from 12 to 124 and a plane count of 1, which the bitmap format prescribes.

The lower limit is 12 and not 40 on purpose. The old 12-byte information header is refused by the existing infoSize < 40 check, and it must go on being refused there instead of turning into raw colours. In that layout the plane count is at offset 22, while the longer headers have it at offset 26, so the function picks the offset from the size. Both sample palettes now come out as raw: the first because its infoSize is far above 124, the second because offset 26, the blue of colour 8, holds 0 and not 1.

Both functions need the little-endian read, so the u32 lambda becomes a free function, U32At, with the same arithmetic. The 54-byte guarantee moves with the test into LooksLikeBitmap, and it still covers the highest offset read through it, 49. One ambiguity remains in principle: raw colours that reproduce the letters, a plausible size and the plane count together are still taken for a bitmap. That needs a particular value in eight separate bytes or nearly so, and I accept it.

A test should run setpal with both sample palettes and compare the stored palette with the 768 input bytes. It should also use an 8-bit bitmap with a 40-byte header and 256 colours, cut to 768 bytes, and check that it still fails, since its table would have to reach byte 1078. A 768-byte file with a 12-byte information header and one plane should fail as well. Ordinary bitmaps and raw palettes with another first colour take the same branches as before.

@@ -327,6 +327,31 @@
   return kOk;
 }
 
+// Builds a little-endian number byte by byte, so neither alignment nor the machine's byte order
+// matters. It does not check bounds: callers make sure that the four bytes are there.
+uint32_t U32At(const std::vector<unsigned char>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Tells a bitmap from raw colours. Raw colours have no signature, and a first colour with red 66
+// and green 77 is the same two bytes as the "BM" of a bitmap.
+bool LooksLikeBitmap(const std::vector<unsigned char>& b) {
+  // 14 bytes of file header and 40 of information header are the least that hold the fields read
+  // here and in ReadPaletteSource.
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+  // At any other length the file cannot be raw colours, so the two letters are enough, and a
+  // damaged bitmap gets the message about its own fault.
+  if (b.size() != 768) return true;
+  // Information headers run from the old 12-byte layout to 124 bytes. The old layout counts as a
+  // bitmap here so that it is refused later instead of being stored as colours.
+  const uint32_t infoSize = U32At(b, 14);
+  if (infoSize < 12 || infoSize > 124) return false;
+  // The number of planes is always 1. The old layout has 16-bit dimensions, which puts the field
+  // four bytes earlier.
+  const size_t planes = infoSize == 12 ? 22 : 26;
+  return b[planes] == 1 && b[planes + 1] == 0;
+}
+
 // The 768 palette bytes (red, green, blue) from a bitmap's colour table or a raw file.
 bool ReadPaletteSource(const char* path, unsigned char rgb[768]) {
   FILE* f = OpenRegularStream(path);  // a pipe or device is refused rather than waited on
@@ -341,17 +366,11 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && b.size() < (1u << 20)) b.insert(b.end(), chunk, chunk + n);
   std::fclose(f);
-  // Builds a little-endian number byte by byte, so neither alignment nor the machine's byte order
-  // matters. It does not check bounds: the 54-byte test below covers the offsets used.
-  auto u32 = [&](size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-  };
-  // 14 bytes of file header and 40 of information header are the least that hold the fields read
-  // here.
-  if (b.size() >= 54 && b[0] == 'B' && b[1] == 'M') {
-    const uint32_t infoSize = u32(14);
+  // LooksLikeBitmap accepts nothing shorter than 54 bytes, which covers the fixed offsets used here.
+  if (LooksLikeBitmap(b)) {
+    const uint32_t infoSize = U32At(b, 14);
     const unsigned bits = unsigned(b[28] | b[29] << 8);
-    uint32_t colours = u32(46);
+    uint32_t colours = U32At(b, 46);
     // Information headers shorter than 40 bytes belong to an older layout with three-byte colour
     // entries, which the loop below could not read; above 8 bits there is no table to index.
     if (infoSize < 40 || bits > 8 || bits == 0) {
@@ -379,6 +398,7 @@
     }
     return true;
   }
+  // Raw colours that merely begin with the bytes of "BM" arrive here as well.
   if (b.size() == 768) {
     std::memcpy(rgb, b.data(), 768);
     return true;
